A caller that is willing to wait as long as a control request takes cannot say so: passing `std::chrono::milliseconds::max()` as the timeout overflows and typically ends in an immediate timeout, after the request has been sent. Very long timeouts should work and in practice mean no limit.

The deadline is computed as `std::chrono::steady_clock::now() + options.timeout`. The timeout is in milliseconds, and the sum is formed in the clock's own unit, which is nanoseconds on the usual Linux libraries. A large timeout is therefore multiplied by a million before it is added, and `milliseconds::max()` does not survive that. This is signed overflow, so formally anything may happen. The natural way to ask for an unlimited wait therefore fails, and it fails badly: `SendFrame` comes after the deadline, so the server may carry out a request whose reply the caller never collects.

I want a small helper, `DeadlineAfter`, that returns the clock's last representable time when the timeout reaches that far. The comparison has to happen in milliseconds, because converting the timeout first would repeat the overflow. An optional deadline, or a special value such as zero for an unlimited wait, would also work. However, zero already means a deadline of now, and a caller may rely on that. Saturating keeps one kind of deadline for both reads, so `ReadBefore` should need no change. It probably works out the remaining time afresh and caps each `poll`, but I have to check that it copes with a deadline centuries away.

With the default of 30000 ms, both the present sum and the helper give now plus 30 seconds. With `milliseconds::max()`, the present sum typically wraps to about one millisecond before now, so the wait is over before it starts. The helper gives `time_point::max()` instead. A timeout of zero gives now in both cases. A negative timeout also becomes now, which is just as expired as a moment in the past, and this keeps `milliseconds::min()` from overflowing in the other direction.

A test should send a request with `milliseconds::max()` to a server that answers after a short delay, and expect the reply. A second one should pin down that zero and `milliseconds::min()` still end in `ETIMEDOUT`. Callers that leave the options at their defaults, as `vidanectl` does for its simulation command, notice nothing.

@@ -19,6 +19,20 @@
 namespace vidane::ipc {
 
 namespace {
+
+// The end of a wait of `timeout` that starts now. A timeout that reaches past the last time the
+// clock can represent, such as milliseconds::max(), ends at that last time, which in practice is
+// no limit. A timeout of zero or less has ended already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a large timeout overflows in the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
 
 // Reads exactly `size` bytes unless `deadline` passes first.
 Status ReadBefore(int fd, std::uint8_t* data, std::size_t size,
@@ -68,7 +82,7 @@
     return Error{EPERM, "the server at " + path + " runs as another user"};
   }
   // One deadline covers header and payload together; connecting happens before it starts.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = DeadlineAfter(options.timeout);
   constexpr std::uint32_t kRequestId = 1;
   if (Status s = SendFrame(fd->get(), EncodeRecord(FrameType::kControl, kRequestId, request));
       !s.ok()) {
